The volume tests do not drive the handles from `createFile` and `openFile` themselves, never write to a volume that was closed and mounted again, and only set the attribute flags all together or not at all. A stream that loses its position, a folder index that breaks once it outgrows its record, or two swapped flags could therefore pass.

Please extend the suite to cover:
- piecewise streaming
- the `readFile` limit
- a folder of several hundred files
- single attribute flags
- the data a copy hands its observer
- cluster alignment of extents
- repeated `makePath` and `removeTree`
- an unchanged volume after refused read-only calls

The suite is strong on whole files and on proof from the ntfs-3g tools, but it is weak where the volume keeps state between calls. The interface has two handle types, `WritableFile` and `ReadableFile`, whose point is that a caller moves through a file step by step. The tests go through `writeFile`, `readFile` and `copyIn` instead, so a handle only runs in whatever way those helpers happen to use it. I want cases where the test picks the piece size.

I put two small functions beside `RandomBytes` rather than repeating loops in the tests. `WriteInPieces` creates the file, writes consecutive pieces and returns the result of `close`, because the interface says a late write error surfaces there. `ReadInPieces` reads through one handle until a read yields 0 bytes, which is the documented end marker. Both return 0 or the first error, so they fit `ASSERT_EQ(..., 0)` like the volume's own calls. They take a `FileSystem&`, since nothing in them is specific to NTFS.

The piece sizes matter more than the amount of data. The larger file is 1 MiB plus 333 bytes, or 1048909 bytes, written in pieces of 70001. That makes fourteen full pieces and a last one of 68895 bytes. It is read back with a buffer of 4099 bytes, so read and write boundaries rarely coincide and neither follows 4096-byte clusters. A handle that rounds its position to a cluster gives wrong bytes here, while one big read would probably hide the mistake.

The second file covers the move out of the MFT record. It holds 5000 bytes written 100 at a time, so the first pieces fit inside the record and the whole file does not. Somewhere among the fifty writes the data has to become non-resident without losing what is already there. A single 5000-byte write could go straight to clusters and skip that step.

Both files are read only after the volume has been closed and mounted again. Otherwise a read could be served from state that the open volume still holds. At present the fixture mounts in `SetUp`, and the read-only test spells out the close and the second `NtfsVolume::Open` by itself. I give the fixture `Mount` and `Remount`, both returning an errno value, and use them in both places. A void helper with its own assertions would be worse, because a fatal failure inside it returns only from the helper and the test would go on with a null `volume_`.

On the remounted volume I also overwrite the larger file with 9000 bytes in pieces of 4096. The interface promises that `createFile` truncates an existing file, so `kind` must report 9000 and `ntfscat` must give exactly those bytes. A leftover tail from the 1048909-byte version fails both checks. It also proves that a second writable mount really accepts changes, which a read-only remount cannot show.

The `readFile` limit belongs in the same test. The interface gives EFBIG when a file holds more than `limit` bytes, so the boundary is the interesting input. For the 5000-byte file, a limit of 5000 must succeed with the full contents and a limit of 4999 must fail with EFBIG. I do not check what the output string holds after the failure, because the interface does not say.

Folders need their own case. A directory index starts in the folder's MFT record and moves to separate index blocks as names are added. I use 400 files with names of equal length, so sorting by name gives their creation order and the comparison can be exact. Removing the even-numbered half takes entries out along the whole index rather than at one end. After a remount the listing must be exactly the odd-numbered 200, and `ntfsls` must agree name by name. I sort each listing because the interface promises no order.

The attribute test has a blind spot. It sets `{true, true, true}`, expects READONLY HIDDEN SYSTEM, and then expects a cleared file not to show HIDDEN. Suppose `hidden` and `system` were swapped on their way to the disk. Setting all three still shows all three and clearing still shows none, so every check passes. With only the first flag set, `{true, false, false}` must show SYSTEM, while the swapped mapping shows HIDDEN and fails. I therefore give three files one flag each and compare the attribute line for all three words. Looking at that one line, rather than all of the `ntfsinfo` output, avoids matching a file name or some unrelated field.

In the copy test the call passes only the progress callback and leaves the data observer at its default. The observer exists so that a caller can hash what goes to the volume, which makes the order and content of the pieces matter as well as their total size. For the source of 9 MiB plus 5 bytes, the pieces appended in order must equal all 9437189 bytes of `data`. A copy that hands over the same block twice in place of two different ones can have the right total and still fails this comparison. I do not assert where the pieces are cut, since that is a buffering choice.

The progress reports get a sharper check in the same place. Their end points alone would not catch a middle report with a wrong total or one that runs backwards. Now every report must carry `data.size()` as its total, and the bytes done must never decrease. I allow equal values, because the interface does not promise that each report advances.

For extents, the loop checks that the runs join up in file order but says nothing about where each one starts on the volume. The formatter lays the volume out with 4096-byte clusters, which are eight 512-byte sectors, so a run must start at a multiple of eight. A start at sector 8001, for instance, passes the present ordering check and fails the new remainder check. I first assert that `clusterSize()` equals `kVolumeClusterSize`, which covers that accessor and also keeps the division from producing a zero divisor.

Two smaller promises fit into existing tests. `makePath` succeeds when the folder exists and `removeTree` succeeds when it does not, so I repeat both around the removal of `a` and check that the file below it still reads `deep` in between. In the read-only test I follow the EROFS results by checking that `new` does not exist and that `kept` still streams back as `kept`, because an error code alone does not prove that nothing changed.

I leave out cases where the interface does not settle the result, such as a cancelled copy over an existing file or the exact error for opening a folder as a file. Pinning those would turn a guess into a requirement. `std::sort` is now used in more places and `std::min` is new, so I include `<algorithm>` directly, along with `<span>` for the observer's parameter. The added time should be small, as the extra data is a few megabytes at most and the 400 files hold only their own names, though I still have to check that on a slow machine.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "platform/target.h"
 #include "target_fixtures.h"
@@ -32,6 +34,33 @@
   return s;
 }
 
+// Creates or truncates the file and writes `data` through one handle, `piece` bytes at a time; 0 or
+// the first error, that of close included.
+int WriteInPieces(FileSystem& volume, std::string_view path, std::string_view data, std::size_t piece) {
+  std::unique_ptr<WritableFile> file;
+  if (int error = volume.createFile(path, file); error != 0) return error;
+  while (!data.empty()) {
+    const std::size_t length = std::min(piece, data.size());
+    if (int error = file->write({reinterpret_cast<const std::uint8_t*>(data.data()), length}); error != 0) return error;
+    data.remove_prefix(length);
+  }
+  return file->close();
+}
+
+// Reads the file through one handle with a buffer of `piece` bytes, until a read gives 0 bytes.
+int ReadInPieces(FileSystem& volume, std::string_view path, std::size_t piece, std::string& contents) {
+  contents.clear();
+  std::unique_ptr<ReadableFile> file;
+  if (int error = volume.openFile(path, file); error != 0) return error;
+  std::vector<std::uint8_t> buffer(piece);
+  std::size_t got = 0;
+  do {
+    if (int error = file->read(buffer, got); error != 0) return error;
+    contents.append(reinterpret_cast<const char*>(buffer.data()), got);
+  } while (got != 0);
+  return 0;
+}
+
 // A freshly formatted 64 MiB image with its volume mounted.
 class NtfsVolumeTest : public ::testing::Test {
  protected:
@@ -39,8 +68,20 @@
     image_ = dir_ / "stick.img";
     test::FormatImage(dir_, image_, kImageSize, "VOLTEST");
     ASSERT_EQ(ImageFile::Open(image_, true, device_), 0);
-    // The false is the read-only flag; the read-only test reopens with true and then gets EROFS.
-    ASSERT_EQ(NtfsVolume::Open(*device_, kPartitionOffset, PartitionSizeFor(kImageSize), false, volume_), 0);
+    ASSERT_EQ(Mount(false), 0);
+  }
+
+  // Mounts the partition of device_ as volume_; 0 or an errno value.
+  int Mount(bool readOnly) {
+    return NtfsVolume::Open(*device_, kPartitionOffset, PartitionSizeFor(kImageSize), readOnly, volume_);
+  }
+
+  // Closes the volume and mounts it again from the same device, so that later calls find only what
+  // close wrote back.
+  int Remount(bool readOnly) {
+    if (int error = volume_->close(); error != 0) return error;
+    volume_.reset();
+    return Mount(readOnly);
   }
 
   // Unmounts and gives the partition to the ntfs-3g tools.
@@ -111,6 +152,39 @@
   EXPECT_NE(listing.find("syslinux"), std::string::npos);
 }
 
+TEST_F(NtfsVolumeTest, FilesStreamThroughTheirHandlesInPiecesOfAnySize) {
+  // The pieces written and read follow neither each other's boundaries nor those of the clusters.
+  const std::string data = RandomBytes(kMiB + 333, 4);
+  ASSERT_EQ(WriteInPieces(*volume_, "streamed.bin", data, 70001), 0);
+  // The first pieces fit into the MFT record, the whole file does not.
+  const std::string grown = RandomBytes(5000, 5);
+  ASSERT_EQ(WriteInPieces(*volume_, "grown.bin", grown, 100), 0);
+
+  ASSERT_EQ(Remount(false), 0);
+  std::string back;
+  ASSERT_EQ(ReadInPieces(*volume_, "streamed.bin", 4099, back), 0);
+  EXPECT_TRUE(back == data);
+  ASSERT_EQ(ReadInPieces(*volume_, "grown.bin", 7, back), 0);
+  EXPECT_TRUE(back == grown);
+  // A limit of exactly the file's size lets it through, one byte less does not.
+  EXPECT_EQ(volume_->readFile("grown.bin", back, grown.size()), 0);
+  EXPECT_TRUE(back == grown);
+  EXPECT_EQ(volume_->readFile("grown.bin", back, grown.size() - 1), EFBIG);
+
+  // Creating a file over a longer one leaves none of the old bytes behind the new ones.
+  const std::string shorter = RandomBytes(9000, 6);
+  ASSERT_EQ(WriteInPieces(*volume_, "streamed.bin", shorter, 4096), 0);
+  std::uint64_t size = 0;
+  EXPECT_EQ(volume_->kind("streamed.bin", &size), FileKind::File);
+  EXPECT_EQ(size, shorter.size());
+
+  const std::string part = Unmount();
+  Shell("ntfscat '" + part + "' streamed.bin > '" + dir_ / "streamed.out" + "'");
+  EXPECT_TRUE(test::ReadTextFile(dir_ / "streamed.out") == shorter);
+  Shell("ntfscat '" + part + "' grown.bin > '" + dir_ / "grown.out" + "'");
+  EXPECT_TRUE(test::ReadTextFile(dir_ / "grown.out") == grown);
+}
+
 TEST_F(NtfsVolumeTest, ExtentsNameTheSectorsHoldingTheData) {
   const std::string data = RandomBytes(2 * kMiB + 1000, 2);
   test::WriteTextFile(dir_ / "loader.bin", data);
@@ -121,11 +195,14 @@
   std::vector<Extent> extents;
   ASSERT_EQ(volume_->extents("ldlinux.sys", extents), 0);
   ASSERT_FALSE(extents.empty());
+  ASSERT_EQ(volume_->clusterSize(), kVolumeClusterSize);
+  const std::uint64_t sectorsPerCluster = volume_->clusterSize() / BlockDevice::kSectorSize;
   std::uint64_t sectors = 0;
   // Extents run in file order without gaps: each starts at the file sector where the ones before
-  // it end.
+  // it end. On the volume each starts at a cluster's first sector.
   for (const Extent& e : extents) {
     EXPECT_EQ(e.fileSector, sectors);
+    EXPECT_EQ(e.volumeSector % sectorsPerCluster, 0u) << e.volumeSector;
     sectors += e.sectorCount;
   }
   // The sectors cover the data rounded up to 512-byte sectors, not to clusters: (2097152 + 1000 +
@@ -210,8 +287,14 @@
   EXPECT_EQ(volume_->remove("folder"), ENOENT);
   EXPECT_EQ(volume_->makePath("a/b/c"), 0);
   EXPECT_EQ(volume_->writeFile("a/b/c/d", std::string_view("deep")), 0);
+  // makePath over folders that exist succeeds and leaves what is in them.
+  EXPECT_EQ(volume_->makePath("a/b/c"), 0);
+  EXPECT_EQ(volume_->readFile("a/b/c/d", text), 0);
+  EXPECT_EQ(text, "deep");
   EXPECT_EQ(volume_->removeTree("a"), 0);
   EXPECT_FALSE(volume_->exists("a"));
+  // A tree that is already gone counts as removed.
+  EXPECT_EQ(volume_->removeTree("a"), 0);
 
   // Paths the volume cannot hold, or that climb out of it.
   EXPECT_EQ(volume_->writeFile("../x", std::string_view("x")), EINVAL);
@@ -223,6 +306,42 @@
   std::string listing = Shell("ntfsls '" + part + "'");
   EXPECT_NE(listing.find("syslinux.cfg"), std::string::npos);
   EXPECT_EQ(listing.find("folder"), std::string::npos);
+}
+
+TEST_F(NtfsVolumeTest, AFolderOfManyFilesListsExactlyWhatIsLeftInIt) {
+  // Far more names than one MFT record holds, so the folder's index has to grow out of it.
+  constexpr std::size_t kFiles = 400;
+  // Names of equal length, so that sorting them gives the order of their numbers.
+  const auto name = [](std::size_t i) { return "entry-" + std::to_string(1000 + i) + ".cfg"; };
+  const auto byName = [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; };
+  ASSERT_EQ(volume_->makeDirectory("many"), 0);
+  std::vector<DirectoryEntry> all;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(volume_->writeFile("many/" + name(i), name(i)), 0) << name(i);
+    all.push_back({name(i), false});
+  }
+  std::vector<DirectoryEntry> before;
+  ASSERT_EQ(volume_->listDirectory("many", before), 0);
+  std::sort(before.begin(), before.end(), byName);
+  EXPECT_EQ(before, all);
+
+  // The files with even numbers go, which takes entries out all along the index.
+  std::vector<DirectoryEntry> odd;
+  for (std::size_t i = 0; i < kFiles; i += 2) {
+    ASSERT_EQ(volume_->remove("many/" + name(i)), 0) << name(i);
+    odd.push_back(all[i + 1]);
+  }
+  ASSERT_EQ(Remount(false), 0);
+  std::vector<DirectoryEntry> after;
+  ASSERT_EQ(volume_->listDirectory("many", after), 0);
+  std::sort(after.begin(), after.end(), byName);
+  EXPECT_EQ(after, odd);
+
+  const std::string part = Unmount();
+  const std::string listing = Shell("ntfsls -p /many '" + part + "'");
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(listing.find(name(i)) != std::string::npos, i % 2 == 1) << name(i);
+  }
 }
 
 TEST_F(NtfsVolumeTest, AttributesReachTheRecordAndTheDirectoryEntry) {
@@ -241,17 +360,52 @@
   EXPECT_EQ(plain.find("HIDDEN"), std::string::npos);
 }
 
+TEST_F(NtfsVolumeTest, EachAttributeSetAloneShowsAlone) {
+  // Each file is named after the one flag it gets, as ntfsinfo spells it.
+  const std::vector<std::pair<std::string, FileAttributes>> cases = {
+      {"SYSTEM", {true, false, false}}, {"HIDDEN", {false, true, false}}, {"READONLY", {false, false, true}}};
+  for (const auto& [flag, attributes] : cases) {
+    ASSERT_EQ(volume_->writeFile(flag, std::string_view("f")), 0);
+    ASSERT_EQ(volume_->setAttributes(flag, attributes), 0);
+  }
+  const std::string part = Unmount();
+  for (const auto& [flag, attributes] : cases) {
+    const std::string info = Shell("ntfsinfo -F " + flag + " '" + part + "'");
+    const std::size_t at = info.find("File attributes:");
+    ASSERT_NE(at, std::string::npos) << info;
+    // Only this line counts: the file's name stands elsewhere in the output.
+    const std::string line = info.substr(at, info.find('\n', at) - at);
+    for (const std::string other : {"SYSTEM", "HIDDEN", "READONLY"}) {
+      EXPECT_EQ(line.find(other) != std::string::npos, other == flag) << line;
+    }
+  }
+}
+
 TEST_F(NtfsVolumeTest, CopyInReportsProgressAndLeavesNothingWhenItFails) {
   const std::string data = RandomBytes(9 * kMiB + 5, 3);
   test::WriteTextFile(dir_ / "iso.bin", data);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  // The callback gets (total, done) and returns whether to go on.
-  ASSERT_EQ(volume_->copyIn(dir_ / "iso.bin", "image.iso",
-                            [&](std::uint64_t total, std::uint64_t done) {
-                              calls.emplace_back(total, done);
-                              return true;
-                            }),
+  std::string passed;
+  // The first callback gets (total, done) and returns whether to go on; the second gets the data.
+  ASSERT_EQ(volume_->copyIn(
+                dir_ / "iso.bin", "image.iso",
+                [&](std::uint64_t total, std::uint64_t done) {
+                  calls.emplace_back(total, done);
+                  return true;
+                },
+                [&](std::span<const std::uint8_t> piece) {
+                  passed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                }),
             0);
+  // The pieces, in the order they came, are the whole source.
+  EXPECT_TRUE(passed == data);
+  // Every report names the same total, and the bytes done never go back.
+  std::uint64_t last = 0;
+  for (const auto& [total, done] : calls) {
+    EXPECT_EQ(total, data.size());
+    EXPECT_GE(done, last);
+    last = done;
+  }
   // At least three reports: the first is (size, 0), the last is (size, size), with one or more in
   // between.
   ASSERT_GE(calls.size(), 3u);
@@ -312,9 +466,8 @@
 
 TEST_F(NtfsVolumeTest, ReadOnlyMountRefusesChangesAndFindsWhatWasWritten) {
   ASSERT_EQ(volume_->writeFile("kept", std::string_view("kept")), 0);
-  ASSERT_EQ(volume_->close(), 0);
   // The same device is mounted again with the read-only flag set.
-  ASSERT_EQ(NtfsVolume::Open(*device_, kPartitionOffset, PartitionSizeFor(kImageSize), true, volume_), 0);
+  ASSERT_EQ(Remount(true), 0);
   // The label given when the fixture formatted the image.
   EXPECT_EQ(volume_->label(), "VOLTEST");
   std::string text;
@@ -323,6 +476,10 @@
   EXPECT_EQ(volume_->writeFile("new", std::string_view("x")), EROFS);
   EXPECT_EQ(volume_->makeDirectory("new"), EROFS);
   EXPECT_EQ(volume_->remove("kept"), EROFS);
+  // The refused calls left the volume as it was.
+  EXPECT_FALSE(volume_->exists("new"));
+  EXPECT_EQ(ReadInPieces(*volume_, "kept", 3, text), 0);
+  EXPECT_EQ(text, "kept");
 
   // No NTFS volume where one is looked for.
   MemoryBlockDevice blank(8 * kMiB);
